Two tests in the picture import dialog's test file handle their files on disk carelessly. Their temporary folder is deleted only by the last statement, so a failed ASSERT leaves it behind. The result of writing a file is ignored as well, so the check that a damaged JPEG is refused also passes when that file was never written. The folder should be gone however the test ends, and a file that cannot be written completely, or a folder that cannot be removed, should fail the test with the path. The existing checks must stay.

The two tests that work with files each create a folder with MakeTempDir, write two files into it through a temporary std::ofstream, run their checks and call std::filesystem::remove_all in their last statement. The header of MakeTempDir says that the caller removes the folder, so cleaning up is this file's duty. Both the writing and the removal have a hole.

The removal is the simpler case. ASSERT_TRUE(big.IsOk()) returns from the test body when it fails, and so does the ASSERT_EQ that expects three entries in driver.Shown(). Neither return reaches remove_all. If LoadPreviewPicture gives an image that is not ok for big.JPG, the folder stays on disk with big.JPG and cut.jpg in it. Such folders pile up on a machine where the test keeps failing, which is the situation in which it is run again and again.

The writing matters more, because it can make a check pass for the wrong reason. No code looks at the stream after write. Suppose cut.jpg cannot be created because the disk is full. Then LoadPreviewPicture finds no readable file and answers with an image that is not ok, and the EXPECT_FALSE for cut.jpg passes. The test then claims that a damaged JPEG is refused, although it has only checked a missing file, which the next line does anyway with none.png.

The dialog test has the same gap in a milder form. The dialog is documented to look only at the extensions of the names, so it can probably accept pic.BMP even if the file was never written. The comment there says that the content is no bitmap and that the dialog takes the file all the same. That statement only means something if the file exists with that content.

Both problems concern the folder, so I want one small class in the anonymous namespace that owns it. Its constructor calls MakeTempDir and its destructor removes the folder. A destructor runs on a return from a failed ASSERT and on an exception that is caught further up, so no test has to remember the cleanup. I delete copying, because two owners would remove the same folder twice. A call to remove_all on the failure path of each ASSERT would also work, but it would have to be repeated for each new assertion.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws out of the test body, and I do not want to lose that signal. The destructor therefore expects the error code to be empty and prints the path and the error text otherwise. EXPECT_FALSE only records a failure, which is safe in a destructor as long as the test framework is not set to throw on failures.

For the writing I add a Write member that takes a name and the content, writes in binary mode, closes the stream and then expects it to be good. The explicit close matters, because the last bytes may sit in the stream's buffer until then, and an error in flushing them only shows in the stream state afterwards. An ASSERT inside Write would leave only Write and not the test, so EXPECT_TRUE is the honest choice: the test goes on, but it is already marked as failed. The fixtures also declare WriteBytes for byte spans, but it returns void and its declaration promises nothing about failures, so I prefer a check that stands in this file.

Write takes a std::string_view, which suits the text "text" directly and the JPEG bytes through the reinterpret_cast that the test already uses. The damaged file stays the same: if the JPEG has 30,000 bytes, jpeg.size() / 3 is 10,000 today, and substr(0, bytes.size() / 3) also gives the first 10,000. If creating cut.jpg fails, the present lines pass that check silently, whereas the new ones report the path of cut.jpg as not written. The readme.txt and pic.BMP files move from text mode to binary mode, which makes no difference for content without a line break.

The checks themselves use folder / "big.JPG" and similar expressions, both for loading and for the names expected from the dialog. I give the class an operator/ that returns a std::filesystem::path, so these expressions keep their meaning, including the one for none.png, which must not exist. In the dialog test the folder is declared before the dialog and is therefore destroyed after it, so the folder outlives the window that may still refer to it. The comment about the temporary stream becomes false and goes, and its point about the complete file on disk moves to Write.

No expectation about the dialog or the preview changes, and no separate test is needed for the helper, since both tests go through it. What still has to be confirmed is that a run leaves no import-preview or import-bitmap folder behind, also when an assertion is made to fail on purpose.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/docview/wx_notifier.h"
 #include "support/gui/gui_environment.h"
@@ -15,6 +19,38 @@
 using namespace izav::dialogs;
 
 namespace {
+
+// The temporary folder of one test. It is removed when the test ends, also when a failed ASSERT
+// leaves the test early. A file that cannot be written or a folder that cannot be removed fails
+// the test.
+class CTestFolder {
+public:
+    explicit CTestFolder(const std::string& tag) : m_root(izav::test::MakeTempDir(tag)) {}
+    ~CTestFolder() {
+        // A destructor must not throw, so the error comes back as a code.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root.string() << " not removed: " << error.message();
+    }
+    CTestFolder(const CTestFolder&) = delete; // one removal per folder
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    // The path of `name` in the folder, whether such a file exists or not.
+    std::filesystem::path operator/(const char* name) const { return m_root / name; }
+
+    // Writes the file `name`; the whole content is on disk when this returns.
+    void Write(const char* name, std::string_view content) const {
+        const std::filesystem::path path = m_root / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), std::streamsize(content.size()));
+        // Closed before the check: the last bytes may be written only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " not written";
+    }
+
+private:
+    std::filesystem::path m_root;
+};
 
 // The match ignores case and goes by what follows the last dot, so "x.bmp.png" is a png and not a
 // bmp as well. The dot in "/a.png/b" belongs to a folder and gives the name no type. Each row
@@ -62,16 +98,14 @@
 }
 
 TEST(ImportBitmap, APreviewTakesABigJpegAtAReductionAndRefusesADamagedOne) {
-    const auto folder = izav::test::MakeTempDir("import-preview");
+    const CTestFolder folder("import-preview");
     const auto jpeg =
         izav::test::MakeJpeg(1600, 1200, std::vector<std::uint32_t>(1600 * 1200, 0x2060A0));
-    // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
-    // before it is loaded.
-    std::ofstream(folder / "big.JPG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    // Only the first third of the bytes is written, so the picture data breaks off early.
-    std::ofstream(folder / "cut.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size() / 3));
+    const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    folder.Write("big.JPG", bytes);
+    // Only the first third of the bytes is written, so the picture data breaks off early. Write
+    // checks that the file is there: a missing one would be refused too, for another reason.
+    folder.Write("cut.jpg", bytes.substr(0, bytes.size() / 3));
     const wxImage big = LoadPreviewPicture((folder / "big.JPG").string(), wxSize(240, 180));
     ASSERT_TRUE(big.IsOk());
     // 1600 x 1200 at 1/4 is 400 x 300; at 1/8 it would be 200 x 150, too small for the area.
@@ -81,16 +115,15 @@
     EXPECT_NEAR(big.GetBlue(10, 10), 0xA0, 4);
     EXPECT_FALSE(LoadPreviewPicture((folder / "cut.jpg").string(), wxSize(240, 180)).IsOk());
     EXPECT_FALSE(LoadPreviewPicture((folder / "none.png").string(), wxSize(240, 180)).IsOk());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ImportBitmap, AnUnacceptedNameWarnsAndAsksAgain) {
     IZAV_REQUIRE_GUI();
-    const auto folder = izav::test::MakeTempDir("import-bitmap");
-    std::ofstream(folder / "readme.txt") << "text";
+    const CTestFolder folder("import-bitmap");
+    folder.Write("readme.txt", "text");
     // The content is no bitmap, yet the dialog takes the file: the check after OK goes by the
     // name.
-    std::ofstream(folder / "pic.BMP") << "not really";
+    folder.Write("pic.BMP", "not really");
     CDlgImportBitmap dialog(nullptr, wxString(), "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*",
                             false);
     izav::CWxNotifier notifier; // the program's message boxes, which the driver answers
@@ -104,7 +137,6 @@
     ASSERT_EQ(driver.Shown().size(), 3u);
     EXPECT_EQ(driver.Shown()[1].message, "It is not possible to import the selected file(s)");
     EXPECT_EQ(dialog.GetFileNames(), std::vector<std::string>{(folder / "pic.BMP").string()});
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ImportBitmap, CancelTakesNothing) {
